The install copy test runs four situations under one name: a free path, a read-only copy, a copy held open and a full disk. On a machine where the tests do not run as root, the full disk cannot be set up. The whole test is then listed as not run, although the other three situations have been checked. The successful copy is also hidden under a name that speaks of failure. The test list should show the successful copy and the full disk as results of their own, so that a missing small disk hides nothing else. Every present check must stay.

FailureLeavesTheInstalledCopyWholeAndNoTemporary walks a table of cases, and each case but the first has a std::function that puts an obstacle in the copy's way. That fits an obstacle that can always be made. It does not fit the full disk, because SmallDisk needs a mount, and mounting needs root. When the mount is refused, the lambda has no way to end the test itself, since GTEST_SKIP and FAIL return only from the function they stand in, and need that function to return void, while the lambda returns an Obstacle.

The present code works around this with a side channel. The lambda stores the unavailable disk in the fixture member noDisk_ and returns nullptr, and the loop then looks at noDisk_ to choose between KELVRA_ALLOWED_SKIP and FAIL. So the loop carries a branch that only one case can reach, and the reader has to connect a table entry, a fixture member and a loop condition to understand one question: is there a disk?

The cost is more than readability. Without root, the first three cases run all their checks. Then the fourth finds available() false, sets noDisk_, and the loop skips with "mounting a file system needs root". Because all four share one TEST_F, the whole test is listed as not run, although only the full disk was not tried. With the full disk in a test of its own, the same machine reports the other situations by their own results, and the allowed skip covers exactly what the machine cannot provide.

The case with nothing in the way is the other odd one. Its obstacle is an empty function, and the loop tests `c.obstacle` both to decide whether to call it and to choose which result to expect. That makes a null callback mean "the copy should succeed", inside a test whose name is about failure. I give the successful copy its own test as well. What remains in the table is then uniform: every entry has an obstacle, and the loop can call it unconditionally.

I could go further and drop the table, giving the read-only copy and the held copy a test each. I leave them where they are. Both obstacles are made with one Win32 call and neither has a reason to skip, so the table and the shared_ptr<void> behind Obstacle still serve them well. Another way would be to keep the full disk in the table and use `continue` when it is missing, but then a missing disk would pass silently. The allowed skip exists to prevent that, so I rule it out.

The three failing situations need the same three checks: a nonzero result from ReplaceWithCopy, no file at target_ with ".tmp" appended, and a target that still holds old_. I put these in a fixture method, ExpectInstalledCopyKept, so that the loop and the full disk test cannot drift apart. The loop keeps its SCOPED_TRACE, so a failure inside the method still names the table entry. The success test has its own checks: result 0, no temporary, and a target equal to the source. I keep the comparison inside EXPECT_TRUE, because EXPECT_EQ would print 600 KiB strings on a mismatch.

The order of steps matters in the full disk test. SmallDisk wants an existing, empty folder, which is why the table entry first deletes the target that the loop has just written. In a separate test SetUp has created the folder and nothing has been put in it, so that deletion is no longer needed. The disk is mounted first, then old_ is written to it, and then Fill(4096) takes the rest of the space. Writing the target before the mount would be wrong, because the folder would not be empty and the mounted file system would hide the file.

With root, the numbers stay as they are. The disk has 256 KiB and the source has 600 * 1024, or 614400, bytes. The target holds the 18 bytes of "the installed copy", and Fill leaves at most 4096 bytes free. The new copy cannot fit, so ReplaceWithCopy returns an error code, the temporary is gone and the 18 bytes are still there. Both the present case and the new test expect exactly this.

Lifetimes need a moment's care too. The disk becomes a plain local variable, so its destructor unmounts it when the test body ends, before the fixture and its temporary folder go. The skip and the failure can now return straight from the test body. In the loop, obstacle.reset() still has to come before DeleteFileW, because the obstacle must be out of the way before the target can be deleted for the next entry.

For a mount that fails although the tests run as root, the result must remain a failure that gives whyNot(), and I keep that distinction through needsRoot(). The name of the existing test stays and now describes its content precisely, while the test list gains two names. Nothing in the program itself changes, so what needs confirming is a run with root and a run without it, where only the full disk test should be skipped.

@@ -31,20 +31,32 @@
         WriteFileBytes(source_, std::string(600 * 1024, 'N'));
     }
 
+    // With something in the way, the copy fails and changes nothing.
+    void ExpectInstalledCopyKept() {
+        EXPECT_NE(ReplaceWithCopy(source_, target_), 0u);
+        EXPECT_FALSE(FileExists(target_ + L".tmp")) << "no head of the new copy is left";
+        EXPECT_EQ(ReadFileBytes(target_), old_) << "the installed copy is whole";
+    }
+
     testing::TempDir dir_;
     const std::wstring source_ = dir_ / L"akelvra.exe";
     const std::wstring folder_ = dir_ / L"Kelvra";
     const std::wstring target_ = folder_ + L"\\kelvra_run.exe";
     const std::string old_ = "the installed copy";
-    std::shared_ptr<testing::SmallDisk> noDisk_;  // the small disk that could not be made
 };
+
+TEST_F(InstallCopy, SuccessPutsTheNewCopyInPlaceAndLeavesNoTemporary) {
+    WriteFileBytes(target_, old_);
+    EXPECT_EQ(ReplaceWithCopy(source_, target_), 0u);
+    EXPECT_FALSE(FileExists(target_ + L".tmp")) << "no head of the new copy is left";
+    EXPECT_TRUE(ReadFileBytes(target_) == ReadFileBytes(source_));
+}
 
 TEST_F(InstallCopy, FailureLeavesTheInstalledCopyWholeAndNoTemporary) {
     const struct {
         const char* what;
-        std::function<Obstacle(InstallCopy&)> obstacle;  // none: nothing in the way
+        std::function<Obstacle(InstallCopy&)> obstacle;
     } cases[] = {
-        {"nothing in the way", nullptr},
         {"a read-only copy",
          [](InstallCopy& t) {
              SetFileAttributesW(t.target_.c_str(), FILE_ATTRIBUTE_READONLY);
@@ -60,42 +72,29 @@
              EXPECT_TRUE(*held);
              return Obstacle(held);
          }},
-        {"a full disk",
-         [](InstallCopy& t) -> Obstacle {
-             DeleteFileW(t.target_.c_str());  // the disk goes on an empty folder
-             auto disk =
-                 std::make_shared<testing::SmallDisk>(testing::kSmallDiskScript, t.folder_, 256);
-             if (!disk->available()) {
-                 t.noDisk_ = disk;
-                 return nullptr;
-             }
-             WriteFileBytes(t.target_, t.old_);
-             disk->Fill(4096);
-             return disk;
-         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFileBytes(target_, old_);
-        Obstacle obstacle;
-        if (c.obstacle) obstacle = c.obstacle(*this);
-        if (noDisk_) {
-            if (noDisk_->needsRoot()) KELVRA_ALLOWED_SKIP() << "mounting a file system needs root";
-            FAIL() << "no file system of its own: " << noDisk_->whyNot();
-        }
-        const unsigned long error = ReplaceWithCopy(source_, target_);
-        EXPECT_FALSE(FileExists(target_ + L".tmp")) << "no head of the new copy is left";
-        if (!c.obstacle) {
-            EXPECT_EQ(error, 0u);
-            EXPECT_TRUE(ReadFileBytes(target_) == ReadFileBytes(source_));
-        } else {
-            EXPECT_NE(error, 0u);
-            EXPECT_EQ(ReadFileBytes(target_), old_) << "the installed copy is whole";
-        }
+        Obstacle obstacle = c.obstacle(*this);
+        ExpectInstalledCopyKept();
         obstacle.reset();
         DeleteFileW(target_.c_str());
     }
 }
 
+// On its own: where the disk cannot be mounted, only this test is skipped.
+TEST_F(InstallCopy, FullDiskLeavesTheInstalledCopyWholeAndNoTemporary) {
+    // The disk goes on the folder while it is still empty.
+    testing::SmallDisk disk(testing::kSmallDiskScript, folder_, 256);
+    if (!disk.available()) {
+        if (disk.needsRoot()) KELVRA_ALLOWED_SKIP() << "mounting a file system needs root";
+        FAIL() << "no file system of its own: " << disk.whyNot();
+    }
+    WriteFileBytes(target_, old_);
+    disk.Fill(4096);
+    ExpectInstalledCopyKept();
+}
+
 }  // namespace
 }  // namespace kelvra
